The walkthrough can keep a picture of each screen and room it meets, taken 150 updates after it came. Today every new line of the walker's log counts as something new to picture, including the lines that only record a click. A room walked with a click about every 60 updates therefore gets no picture while the clicks go on, and a later one is named after a click. A screen or room that stays up long enough should get one picture, on time and under its own name, whatever the walker does there. A test should pin the timing.

`Shoot` runs when a frame is presented and decides from the size of the walker's log alone. When that size differs from `mShotPending`, it stores the new size, sets `mShotUpdate` to the current update and waits. Once more than 150 updates have passed and the size is still the same, it reads the draw surface and names the file after `log.back()`. The comment above it promises a picture of each screen and room 150 updates after it came, but the code really asks for 150 updates in which the log does not grow.

The log does not hold only screens and rooms. The walker also writes a line for what it does, such as `menu 1` or `click office 1`. In a room with a fixed walk it starts clicking about 80 updates after the room came and then rests 60 updates between clicks, so the log rarely stands still for 150 updates.

Take a room whose line is first seen at update 1000, with click lines at 1080, 1140 and 1200, and a frame every tenth update. At 1000 the present code stores the size and sets `mShotUpdate` to 1000. At 1160 the wait is over, but two click lines have arrived, so the sizes differ and the wait starts again from 1160. With another click about every 60 updates, the same happens at each later check. If the clicks finally stop, the picture comes late and its file is named after the last click. With the new lines the room stays pending from 1000, the clicks leave it alone, and the frame at 1160 is written under the room's own name.

The cause is that one counter stands for two things: that something new is shown, and that the walker acted. I want only the first to start the wait. Shortening the 150 updates would avoid some restarts, but it would picture rooms before they have settled, would still depend on the pace of the clicks, and would leave the wrong names. So I read the log lines themselves and remember the latest one that names something shown.

I decide this by what counts as shown, and not by a list of actions to skip. Screens and dialogs are logged with a leading capital, as in `MainMenu`, while rooms, scenes and story pages carry the prefixes `room `, `scene ` and `page `. Any other line is treated as an action, so a new kind of action line in lower case cannot bring the problem back. The names of the opening logos probably start with a capital too, which is worth checking with a real run. A mini-game's picture takes the name of its room or screen, and no longer that of a `play ` line.

Several lines can arrive between two presented frames, so looking only at the last one is not enough: a room line followed at once by a click line would be missed. The new code keeps an index into the log and reads every line it has not read yet. The last line that names something shown wins. A screen replaced before its 150 updates are over gets no picture, because by then the surface shows its successor. Handing out the pending name also clears it, so each arrival gives at most one picture, and a failed read of the surface is still not tried again.

I put the decision in a small struct that takes the log and the update number, apart from the drawing. The whole rule can then be checked without a display, an environment variable or image files. `Shoot` keeps the reading of the surface, the replacement of spaces and the form of the file name. `std::exchange` needs `<utility>`, so that include comes along.

The test should feed a log by hand. A menu seen at 200 is replaced by a room at 300 and must never be due. Clicks at 360 and 420 must not move the room's time. At 450 exactly 150 updates have passed and nothing is due, because the comparison is strict. At 460 the room's own line is returned, and after a further click nothing is due at 700. Under the present rule the check at 360 would find a changed size and start waiting again, so nothing would be due at 460.

@@ -36,6 +36,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +51,30 @@
 
 // Set while a recording keeps the bytes of the scripts it reads, as an earlier build did.
 bool gRecordScriptBytes = false;
+
+// Picks from the walker's log the screen or room to be pictured: each once, 150 updates after it
+// came, whatever the walker did there meanwhile, unless another came before that.
+struct ShotTimer
+{
+    // The log line of the one due at this update; empty for none.
+    std::string Due(const std::vector<std::string>& log, int update)
+    {
+        for (; mRead < log.size(); ++mRead)
+        {
+            // Screens and dialogs begin with a capital; any other line tells what the walker did.
+            const std::string& line = log[mRead];
+            if (!std::isupper(static_cast<unsigned char>(line[0])) && line.rfind("room ", 0) != 0 &&
+                line.rfind("scene ", 0) != 0 && line.rfind("page ", 0) != 0)
+                continue;
+            mPending = line;
+            mCame = update;
+        }
+        return update - mCame > 150 ? std::exchange(mPending, "") : "";
+    }
+    size_t mRead = 0;
+    std::string mPending;
+    int mCame = 0;
+};
 
 // The game with the walker at its input; it digests every frame it presents.
 class WalkGame : public StartupTest::StartupGame
@@ -131,32 +156,22 @@
         return hash;
     }
 
-    // On request, a picture of each screen and room 150 updates after it came.
+    // On request, a picture of each screen and room that stays, 150 updates after it came.
     void Shoot(const std::string& folder)
     {
-        const auto& log = mWalker.GetLog();
-        if (log.empty() || log.size() == mShotAt || mUpdateCount - mShotUpdate <= 150)
+        std::string name = mShotTimer.Due(mWalker.GetLog(), mUpdateCount);
+        if (name.empty())
             return;
-        if (mShotPending != log.size())
-        {
-            mShotPending = log.size();
-            mShotUpdate = mUpdateCount;
-            return;
-        }
-        mShotAt = log.size();
         std::vector<uint32_t> pixels;
         Lumo::ImageLib::Image image;
         if (!mDDInterface->ReadDrawSurface(pixels, image.mWidth, image.mHeight))
             return;
         image.mBits = pixels.data();
-        std::string name = log.back();
         std::replace(name.begin(), name.end(), ' ', '_');
         Lumo::WritePngImage(folder + "/" + std::to_string(mUpdateCount) + "_" + name + ".png", image);
         image.mBits = nullptr;
     }
-    size_t mShotAt = 0;
-    size_t mShotPending = 0;
-    int mShotUpdate = 0;
+    ShotTimer mShotTimer;
 
     // From the logos to the program's end. An update's time passes before each step that runs
     // one, never before a step that only hands over messages: the recording takes a step for each
@@ -660,6 +675,25 @@
 
 namespace
 {
+// A room walked click by click is pictured once, on time and under its own name; the menu that
+// was gone before its time is not.
+TEST(GameAppWalkthrough, TheClicksInARoomDoNotPutOffItsPicture)
+{
+    ShotTimer timer;
+    std::vector<std::string> log = {"MainMenu"};
+    EXPECT_EQ(timer.Due(log, 200), "");
+    log.insert(log.end(), {"menu 1", "room rep office"});
+    EXPECT_EQ(timer.Due(log, 300), "");
+    for (const int update : {360, 420, 450})
+    {
+        log.push_back("click office");
+        EXPECT_EQ(timer.Due(log, update), "") << update;
+    }
+    EXPECT_EQ(timer.Due(log, 460), "room rep office");
+    log.push_back("click office");
+    EXPECT_EQ(timer.Due(log, 700), "");
+}
+
 // The bits of bytes as a demo's stream holds them: least significant first.
 std::vector<uint8_t> StreamBits(const std::string& bytes)
 {
